The brute-force references in the collide and broad-phase tests do far more work than their answers need. The swept test's dense sampling runs the exact shape test on every sample up to the first touch, even while the shapes are far apart. Both broad-phase tests compare boxes pair by pair, however far apart they stand along x. Make these references cheaper, so that the randomised tests stay quick to run. The scenes, the random sequences, the sampling density and the checks must stay as they are, and the references must still not depend on the code under test.

The heaviest loop here is the dense sampling in the swept test. For each trial it walks up to `kSamples`, which is 2000, positions along `motion`. At each one it builds a translated copy of the mover and calls `Separate` against the target. It stops only at the first overlap, so a path that misses pays for all 2000 exact tests.

Most of those calls answer a question that is already settled. The motion is twice the vector `aim`, which points roughly from the mover to the target, so the path begins at some distance, passes the target near its middle and goes on about as far again. For much of that way the two shapes are nowhere near each other, and a comparison of their axis-aligned bounds would say so at a fraction of the cost.

The broad-phase tests have a milder form of the same waste. The first one fills `all` with 600 boxes plus two distant ones and compares every two of them, which is 180,901 pairs per round. The second compares the movers with each other and with the statics on every step. It also calls `boxOf(movers[b])` inside the inner loop, so the same box is worked out again for each partner.

For the sampling I want a bounds check in front of `Separate`. `Bounds` gives the box of a `WorldShape`, and `Aabb::Translated` moves it without touching the shape. If the moved box does not meet the target's box, the shapes cannot touch, and the sample can be skipped. Both bounds are computed once per call instead of once per sample.

There is a tempting faster way: take the distance that `Separate` returns and jump ahead by that much, because distance changes no faster than the translation. I reject it, because that is the property the sweep itself relies on for conservative advancement. A reference built on the same reasoning could share a fault with `Sweep` and hide it. Bounds are an independent and much simpler argument, and every sample near the target still gets its own exact test.

Rounding is the one risk. The bounds are computed once and then moved, while the exact test sees a shape that was moved first, so the two can differ in the last bits. I therefore grow the target's bounds by 0.01 on each side. The coordinates in these trials are probably in the tens at most, where float error is around a millionth, so that slack is ample. Too much slack costs only a few extra exact tests, whereas too little could lose a touching sample.

A small case shows the effect. Take a ball of radius 1 starting at x = -5 with a motion of 10 along x, a ball of radius 1 at the origin, and 8 samples. The centre stands at -3.75, -2.5 and -1.25 on the first three samples. The present loop calls `Separate` three times and stops at 3/8. With the bounds check, the first two samples are skipped, because the mover's box ends at -2.75 and -1.5 while the grown target begins at -1.01. Only the third sample is tested exactly, and the answer is still 0.375.

If the target is shifted to y = 1.9 and z = 1.9, the path is a miss, since the axes are about 2.69 apart and the radii add up to 2. The present loop makes all 8 exact tests. The new one makes them only where the centre is at -1.25, 0 and 1.25, which is 3 tests, and still returns -1. This case matters because the bounds overlap there while the balls do not, so the bounds must never decide a hit on their own.

For the pairs I sort the boxes by their low x and compare each one only with those after it, leaving the inner loop as soon as a box begins beyond the current one's high x. Every later box begins at least as far along, so none of them can overlap it either. The exit uses a strict comparison, because `Overlaps` counts boxes that share just a point, and a box that begins exactly where another ends must still be tested.

I considered some form of spatial bucketing for the reference, but that would copy the idea behind the class under test. A sort along one axis has no cells, no cell size and no special treatment of large boxes. A long box merely gets compared with more neighbours, so the worst case is the present quadratic cost plus one sort. In a tight crowd the gain is correspondingly small, and I accept that in exchange for a reference that is easy to trust.

Both tests can share this search if it takes the moving and the static boxes as two lists. The first test then no longer needs `all` and its parallel `isStatic` vector: each box goes straight into the right list. The draw that decides whether a box is static still comes after the draws that shape the box, so the random sequence and the order within each list are unchanged. Two statics are still passed over, as the present `continue` does.

In the second test, the list of movers that are in can be collected in the loop that calls `Move`, with one box per mover used for both the broad phase and the reference. That removes the repeated `boxOf` calls. A mover that leaves is simply not collected, which matches the present checks on `in`.

The sorted search meets pairs in x order, so either id may come first. The two tests already swap and sort `found` before comparing, and the reference now needs the same treatment, so I put that step in one place for all three uses. The first test's expected pairs already have the lower id first. In the second, the static ids follow the movers', so the mover stays first there too, and `EXPECT_EQ` and `ASSERT_EQ` compare the same lists as before.

A fault in the pair search would show itself, because the lists must match exactly in both directions. A fault in the sampling could stay silent, since a skipped touch only means that one trial demands less of `Sweep`. That is why I want the two ball cases above as a test of their own: one pins the exact first touching fraction, the other pins that overlapping bounds alone do not count as a touch.

@@ -135,6 +135,33 @@
     }
 }
 
+// The first of `samples` even steps along `motion` at which the mover touches the target, as a
+// fraction of the motion; -1 when there is none. The exact test is made only where the bounds
+// meet. The slack is far above their rounding, so no touching sample is passed over.
+float FirstTouchingSample(const WorldShape& mover, const glm::vec3& motion,
+                          const WorldShape& target, int samples) {
+    const glm::vec3 slack(0.01f);
+    const Aabb from = mover.Bounds();
+    const Aabb bounds = target.Bounds();
+    const Aabb reach{bounds.min - slack, bounds.max + slack};
+    for (int s = 1; s <= samples; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(samples);
+        const glm::vec3 moved = motion * t;
+        if (!from.Translated(moved).Overlaps(reach)) continue;
+        if (Separate(mover.Translated(moved), target).distance <= 0.0f) return t;
+    }
+    return -1.0f;
+}
+
+TEST(Collide, DenseSamplingFindsTheFirstTouchingSample) {
+    const WorldShape mover = Ball({-5, 0, 0}, 1);
+    const glm::vec3 motion(10, 0, 0);
+    // Centres 1.25 apart: the third sample is the first within two radii.
+    EXPECT_EQ(FirstTouchingSample(mover, motion, Ball({0, 0, 0}, 1), 8), 0.375f);
+    // Passing diagonally beside it, the bounds meet but the balls do not.
+    EXPECT_EQ(FirstTouchingSample(mover, motion, Ball({0, 1.9f, 1.9f}, 1), 8), -1.0f);
+}
+
 // The swept test against brute force: for random pairs of every kind and long random motions,
 // any overlap found by sampling the path densely must be found by the sweep, no later.
 TEST(Collide, SweepNeverMissesWhatDenseSamplingFinds) {
@@ -152,15 +179,8 @@
         const glm::vec3 motion = aim * 2.0f;
         if (Separate(mover, target).distance <= 0.0f) continue;
 
-        float firstSampled = -1.0f;
         constexpr int kSamples = 2000;
-        for (int s = 1; s <= kSamples; ++s) {
-            const float t = static_cast<float>(s) / kSamples;
-            if (Separate(mover.Translated(motion * t), target).distance <= 0.0f) {
-                firstSampled = t;
-                break;
-            }
-        }
+        const float firstSampled = FirstTouchingSample(mover, motion, target, kSamples);
         SweepHit hit;
         const bool swept = Sweep(mover, motion, target, 1e-4f, &hit);
         if (firstSampled >= 0.0f) {
@@ -190,12 +210,51 @@
     EXPECT_FALSE(Sweep(Ball({0, 0, -5}, 0.1f), {0, 0, 4}, plate, 1e-4f, nullptr));
 }
 
+using Pairs = std::vector<BroadPhase::Pair>;
+
+// Puts the lower id first in each pair and sorts the pairs, so that two lists can be compared.
+void OrderPairs(Pairs& pairs) {
+    for (auto& p : pairs) {
+        if (p.first > p.second) std::swap(p.first, p.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+}
+
+// What the broad phase must find, worked out without a grid: every overlapping pair except two
+// statics, ordered. The boxes are taken by their low x, so once one begins beyond the high x of
+// the box at hand, no later one can meet that box.
+Pairs OverlappingPairs(const std::vector<BroadPhase::Item>& moving,
+                       const std::vector<BroadPhase::Item>& statics) {
+    struct Entry {
+        Aabb box;
+        std::uint32_t id;
+        bool isStatic;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(moving.size() + statics.size());
+    for (const BroadPhase::Item& m : moving) entries.push_back({m.box, m.id, false});
+    for (const BroadPhase::Item& s : statics) entries.push_back({s.box, s.id, true});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.box.min.x < b.box.min.x; });
+    Pairs pairs;
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        const Entry& first = entries[a];
+        for (std::size_t b = a + 1; b < entries.size(); ++b) {
+            const Entry& second = entries[b];
+            if (second.box.min.x > first.box.max.x) break;
+            if (first.isStatic && second.isStatic) continue;
+            if (first.box.Overlaps(second.box)) pairs.emplace_back(first.id, second.id);
+        }
+    }
+    OrderPairs(pairs);
+    return pairs;
+}
+
 // The grids against brute force: boxes from dust to ground-sized so that both grids and the
 // passes over boxes kept out of them are used, boxes far outside the usual range, some of them
 // static (never paired with each other), and a dense crowd that makes the moving grid switch to
 // its finer cells. Each scene is searched several times, so both grids get checked.
 TEST(BroadPhase, FindsExactlyTheOverlappingPairs) {
-    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     struct Scene {
         const char* name;
         float spread;       // half width of the area the boxes stand in
@@ -217,8 +276,6 @@
         for (int round = 0; round < 3; ++round) {
             std::vector<BroadPhase::Item> moving;
             std::vector<BroadPhase::Item> statics;
-            std::vector<bool> isStatic;
-            std::vector<BroadPhase::Item> all;
             for (std::uint32_t i = 0; i < 600; ++i) {
                 const float r = unit(rng);
                 const float size = r < 1.0f - scene.largeShare - 0.35f ? 0.05f + unit(rng)
@@ -228,27 +285,12 @@
                                   (unit(rng) * 2 - 1) * scene.spread * 0.2f,
                                   (unit(rng) * 2 - 1) * scene.spread);
                 const glm::vec3 half = glm::vec3(size, size * unit(rng), size * unit(rng)) * 0.5f;
-                all.push_back({{c - half, c + half}, i * 3 + 1});
-                isStatic.push_back(unit(rng) < scene.staticShare);
-            }
-            all.push_back({{glm::vec3(1e7f), glm::vec3(1e7f + 1)}, 9000});
-            all.push_back({{glm::vec3(-1e7f), glm::vec3(-1e7f + 1)}, 9001});
-            isStatic.push_back(false);
-            isStatic.push_back(true);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                (isStatic[i] ? statics : moving).push_back(all[i]);
-            }
-            Pairs expected;
-            for (std::size_t a = 0; a < all.size(); ++a) {
-                for (std::size_t b = a + 1; b < all.size(); ++b) {
-                    if (isStatic[a] && isStatic[b]) continue;
-                    if (all[a].box.Overlaps(all[b].box)) {
-                        expected.emplace_back(std::min(all[a].id, all[b].id),
-                                              std::max(all[a].id, all[b].id));
-                    }
-                }
-            }
-            std::sort(expected.begin(), expected.end());
+                const bool isStatic = unit(rng) < scene.staticShare;
+                (isStatic ? statics : moving).push_back({{c - half, c + half}, i * 3 + 1});
+            }
+            moving.push_back({{glm::vec3(1e7f), glm::vec3(1e7f + 1)}, 9000});
+            statics.push_back({{glm::vec3(-1e7f), glm::vec3(-1e7f + 1)}, 9001});
+            const Pairs expected = OverlappingPairs(moving, statics);
             if (scene.staticShare < 1.0f) {
                 EXPECT_GT(expected.size(), 100u);
             }
@@ -258,10 +300,7 @@
             for (int search = 0; search < 3; ++search) {
                 Pairs found;
                 broad.FindPairs(moving, found);
-                for (auto& p : found) {
-                    if (p.first > p.second) std::swap(p.first, p.second);
-                }
-                std::sort(found.begin(), found.end());
+                OrderPairs(found);
                 EXPECT_EQ(found, expected) << "round " << round << ", search " << search;
                 if (search == 0) firstCell = broad.CellSize();
             }
@@ -277,7 +316,6 @@
 // the whole crowd grows (a new cell size), all of it moves for a while (the grid built anew on
 // each search) and calms down again, and then bunches (the finer cells).
 TEST(BroadPhase, KeptGridFindsExactlyTheOverlappingPairsAsBoxesChange) {
-    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto around = [&](float spread) {
@@ -323,6 +361,7 @@
             makeStatics();
             broad.SetStatic(statics);
         }
+        std::vector<BroadPhase::Item> moving;  // the movers that are in
         for (std::uint32_t id = 0; id < kMovers; ++id) {
             Body& b = movers[id];
             b.half *= scale;
@@ -341,29 +380,17 @@
                 b.in = !b.in;
             }
             if (b.in) {
-                broad.Move(id, boxOf(b));
+                const Aabb box = boxOf(b);
+                broad.Move(id, box);
+                moving.push_back({box, id});
             } else {
                 broad.Leave(id);
             }
         }
-        Pairs expected;
-        for (std::uint32_t a = 0; a < kMovers; ++a) {
-            if (!movers[a].in) continue;
-            const Aabb box = boxOf(movers[a]);
-            for (std::uint32_t b = a + 1; b < kMovers; ++b) {
-                if (movers[b].in && box.Overlaps(boxOf(movers[b]))) expected.emplace_back(a, b);
-            }
-            for (const BroadPhase::Item& s : statics) {
-                if (box.Overlaps(s.box)) expected.emplace_back(a, s.id);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
+        const Pairs expected = OverlappingPairs(moving, statics);
         Pairs found;
         broad.FindPairs(found);
-        for (auto& p : found) {
-            if (p.first > p.second) std::swap(p.first, p.second);
-        }
-        std::sort(found.begin(), found.end());
+        OrderPairs(found);
         ASSERT_EQ(found, expected);
         if (cellSizes.empty() || cellSizes.back() != broad.CellSize()) {
             cellSizes.push_back(broad.CellSize());
